Checking a GameConfig.ini that loads stops at the first value out of range, and building one stops at the first bad assignment. Someone who got three values wrong has to run the tool three times to learn about them. I want one run to report every out-of-range or malformed value that the check looks for, and one build to report all the assignments it refuses on their own account, in order, in a single error. A lone problem must keep its present text and error type. An assignment that fails only because an earlier one was refused should not be reported as a mistake.

The check of a loaded configuration is a run of calls to CheckSizeText and CheckAtLeast, and each of them throws engine::FormatError the moment it meets a bad value. The build has the same shape: the loop over `assignments` calls Apply, and whatever Apply throws leaves the loop at once. Neither place remembers anything, so the user always learns about exactly one mistake per run.

That is a poor fit for this tooling. The build takes a whole list of assignments, and the command-line code collects them one by one before it passes them on, so several mistakes in one call are quite ordinary. The nine value checks do not depend on each other either: whether Height is at least 1 can be decided regardless of what Width holds. Stopping early hides information that is already at hand.

Take a text with Width=0 and Height=0, checked under the name GameConfig.ini. At present the error reads "GameConfig.ini: [GameData] Width is 0; it must be 1 or more (the reference width of the UI)", and Height only shows up on the next run. With the new lines the same sentence comes first, followed by "; also [GameData] Height is 0; it must be 1 or more (the reference height of the UI)".

I want a small collector, Problems, that takes messages and joins them. The check functions write into it instead of throwing, and CheckGameConfig throws once after the last check if anything was collected. The alternative is to leave the check functions throwing and wrap every call in its own try block. That would mean nine catch sites for something these functions can simply record, so changing their parameters is cleaner. They sit with the other internal helpers, and their calls are the ones in CheckGameConfig.

The file name moves out of the individual messages and into the one throw. The header promises that the message of a bad file starts with the file's name, and a single prefix keeps that promise without repeating a possibly long path in front of each problem. With one problem, the prefix, the colon and the message give the same characters as today, and the type is still engine::FormatError.

For the separator I choose "; also " on one line rather than a line break. The text helpers escape control characters in text meant for a terminal, line breaks among them, so a multi-line message could come out garbled if a command prints its errors that way. The messages already contain semicolons, so a bare "; " would not show where the next problem begins, while the word "also" does. It also means that the combined text begins with precisely the message that is raised today, which helps anything that looks for that message in the error.

A failure inside UG_Config::GetData stays as it is. It runs before the checks, and when it throws on bad syntax or a wrong value type there is no complete set of values to judge. The range checks would then look at values that were never read from this file, and reporting those would be worse than reporting nothing. So the collected report concerns files that load, and the task says as much.

One detail needs a look: the MaxDownloadCount check reads the store through GetInt, which raises a type error for a value that is not an integer. If that happened with problems already collected, the type error would win over them. GetData probably reads that key before any check runs and would raise the same error first, but that still has to be checked. The file is refused in either case.

On the assignment side, the loop catches engine::ArgumentError from Apply, records its text and goes on with the next assignment. I catch this type and not engine::Error, because a bad assignment is documented to raise ArgumentError, and anything else should still stop the build at once. After the loop a single ArgumentError carries the collected text. It is thrown before store.ToText(), so CheckGameConfig never sees a store in which some assignments are missing.

Going on after a refusal creates one new trap. Assignments are applied in order, and a bare key may rely on an earlier assignment that adds it. Suppose the list is Extra.Foo=abc followed by Foo=5, and no section holds Foo. The first is refused, because abc is probably taken for an integer and does not parse as one. Foo is then nowhere, so Foo=5 would be reported as naming an unknown key, although it is correct and works as soon as the first assignment is mended.

To avoid that, the loop keeps the refused assignments and passes over a bare key when two things hold: an earlier refused assignment names the same key with a section, and the key is found neither in the store nor in the defaults. Both conditions matter. If the key exists somewhere, the later assignment can be judged on its own, so MaxCout=abc followed by MaxCout=true gives two problems. If the refused one was itself bare, it would never have added the key, so Foo=1 followed by Foo=2 are two independent mistakes and both are named. Passing over an assignment cannot let a bad build through, because a refused assignment always comes with a collected problem.

The loop needs the same lookup that Apply makes for a bare key, namely the store first and the defaults only when the store has the key nowhere. I move that rule into SectionsForBareKey and use it in both places, since two copies could drift apart and then the loop would skip assignments that Apply accepts. Apply still demands exactly one section and still builds its own message, so its result for a single assignment does not change.

There is a milder effect in the other direction. A refused assignment might have put a key into a second section and so made a later bare key ambiguous, and that ambiguity only appears once the first mistake is mended. I accept this, because predicting the outcome of an assignment that was never stored would be guesswork. The handling of `versionNamed` stays as it is; its value no longer matters once anything has been refused, since the build throws before using it.

Tests should pin the exact text for one bad value and for one bad assignment, so the single case cannot drift. Beyond that I would check a file with Width and Height both 0 for both messages in that order with the file name once at the start, and a malformed LimitSize together with a negative AppVersion to cover both kinds of check. For assignments I would cover two independent refusals, the Extra.Foo=abc and Foo=5 pair with only the first reported, and the pair of bare unknown keys with both reported. A list of good assignments must still give the same text as before.

@@ -6,6 +6,9 @@
  * the defaults and checking the result both go through the process-wide UG_Config, so each runs
  * inside its own ConfigSandbox, one after the other. ParseAssignment stands apart and touches no
  * shared state.
+ *
+ * The value checks of a loaded file and the assignments of one build each gather what they refuse
+ * in a Problems list and raise a single error for all of it, so one run shows every such mistake.
  */
 #include "config/GameConfigWriter.h"
 
@@ -95,6 +98,30 @@
     }
 }
 
+// Gathers what is wrong with one input, so that a single error can name all of it.
+class Problems {
+public:
+    void Add(std::string message) { m_messages.push_back(std::move(message)); }
+    bool Empty() const { return m_messages.empty(); }
+
+    // The messages in the order they were added, on one line. A message that is alone keeps its
+    // exact text. The messages hold "; " themselves, so the word "also" marks where the next
+    // one begins.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) {
+                text += "; also ";
+            }
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -143,20 +170,40 @@
     return sections;
 }
 
+// The sections that a bare `key` may mean: those of the store that hold it, or those of the
+// defaults when the store has it nowhere. Assignments are applied in order, so a key added by an
+// earlier one is found here too.
+std::vector<std::string> SectionsForBareKey(const UG_ConfigUtlis& store,
+                                            const UG_ConfigUtlis& defaults,
+                                            const std::string& key) {
+    std::vector<std::string> sections = SectionsWithKey(store, key);
+    if (sections.empty()) {
+        sections = SectionsWithKey(defaults, key);
+    }
+    return sections;
+}
+
+// Whether one of the `refused` assignments names `key` together with a section, and so would have
+// added a key that is missing now. A refused bare key does not count, since it adds nothing.
+bool NamedByRefused(const std::vector<ConfigAssignment>& refused, const std::string& key) {
+    for (const ConfigAssignment& assignment : refused) {
+        if (!assignment.section.empty() && assignment.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stores one assignment with a settled type. `assignment` is taken by value because a missing
 // section is filled in below, while the caller's copy keeps its empty section, which
 // BuildGameConfig looks at afterwards.
 void Apply(UG_ConfigUtlis& store, const UG_ConfigUtlis& defaults, ConfigAssignment assignment,
            const std::string& baseName) {
     if (assignment.section.empty()) {
-        // A bare key is looked up in the store first and in the defaults only when the store has
-        // it nowhere. Exactly one section must hold it: a key K found in both A and B is refused,
-        // and the message asks for the Section.K form. Assignments are applied in order, so a key
-        // added by an earlier one is found here too.
-        std::vector<std::string> sections = SectionsWithKey(store, assignment.key);
-        if (sections.empty()) {
-            sections = SectionsWithKey(defaults, assignment.key);
-        }
+        // Exactly one section must hold a bare key: a key K found in both A and B is refused, and
+        // the message asks for the Section.K form.
+        const std::vector<std::string> sections =
+            SectionsForBareKey(store, defaults, assignment.key);
         if (sections.size() != 1) {
             throw engine::ArgumentError(
                 "'" + assignment.key + "=" + assignment.value + "': " +
@@ -240,24 +287,23 @@
 }
 
 // An absent key passes; only a text that is present and does not parse as a 64-bit integer is
-// refused.
-void CheckSizeText(const UG_ConfigUtlis& store, const std::string& key, const std::string& name) {
+// added to `problems`.
+void CheckSizeText(const UG_ConfigUtlis& store, const std::string& key, Problems& problems) {
     const std::string& section = UG_GameConfig::Instance().GameData;
     const std::optional<std::string> text = store.GetString(section, key);
     if (text && !config::NumberText::ParseInt64(*text)) {
-        throw engine::FormatError(name + ": [" + section + "] " + key + " is \"" + *text +
-                                  "\", not a decimal number of bytes (the shell would read 0)");
+        problems.Add("[" + section + "] " + key + " is \"" + *text +
+                     "\", not a decimal number of bytes (the shell would read 0)");
     }
 }
 
 // Takes 64-bit values so that 32-bit settings widen without loss. The section in the message is
 // fixed, so `key` has to belong to GameData.
-void CheckAtLeast(std::int64_t value, std::int64_t least, const std::string& key,
-                  const std::string& name, const char* why) {
+void CheckAtLeast(std::int64_t value, std::int64_t least, const std::string& key, const char* why,
+                  Problems& problems) {
     if (value < least) {
-        throw engine::FormatError(name + ": [GameData] " + key + " is " + std::to_string(value) +
-                                  "; it must be " + std::to_string(least) + " or more (" + why +
-                                  ")");
+        problems.Add("[GameData] " + key + " is " + std::to_string(value) + "; it must be " +
+                     std::to_string(least) + " or more (" + why + ")");
     }
 }
 
@@ -311,16 +357,21 @@
         UG_Config::GetData(false);
         const UG_ConfigUtlis& store = *UG_Config::Config();
         const UG_GameConfig& n = UG_GameConfig::Instance();
-        CheckSizeText(store, n.LimitSize, name);
-        CheckSizeText(store, n.AppSize, name);
-        CheckAtLeast(UG_Config::AppVersion(), 0, n.AppVersion, name, "a version");
-        CheckAtLeast(UG_Config::PkgVersion(), 0, n.PkgVersion, name, "a version");
-        CheckAtLeast(UG_Config::ResVersion(), 0, n.ResVersion, name, "a version");
-        CheckAtLeast(UG_Config::Width(), 1, n.Width, name, "the reference width of the UI");
-        CheckAtLeast(UG_Config::Height(), 1, n.Heigth, name, "the reference height of the UI");
-        CheckAtLeast(UG_Config::MaxCount(), 0, n.MaxCount, name, "a number of attempts");
-        CheckAtLeast(store.GetInt(n.GameData, n.MaxDownloadCount), 0, n.MaxDownloadCount, name,
-                     "a number of downloads");
+        // The checks do not depend on each other, so all of them run before anything is raised.
+        Problems problems;
+        CheckSizeText(store, n.LimitSize, problems);
+        CheckSizeText(store, n.AppSize, problems);
+        CheckAtLeast(UG_Config::AppVersion(), 0, n.AppVersion, "a version", problems);
+        CheckAtLeast(UG_Config::PkgVersion(), 0, n.PkgVersion, "a version", problems);
+        CheckAtLeast(UG_Config::ResVersion(), 0, n.ResVersion, "a version", problems);
+        CheckAtLeast(UG_Config::Width(), 1, n.Width, "the reference width of the UI", problems);
+        CheckAtLeast(UG_Config::Height(), 1, n.Heigth, "the reference height of the UI", problems);
+        CheckAtLeast(UG_Config::MaxCount(), 0, n.MaxCount, "a number of attempts", problems);
+        CheckAtLeast(store.GetInt(n.GameData, n.MaxDownloadCount), 0, n.MaxDownloadCount,
+                     "a number of downloads", problems);
+        if (!problems.Empty()) {
+            throw engine::FormatError(name + ": " + problems.Text());
+        }
         GameConfigSummary summary;
         summary.appVersion = UG_Config::AppVersion();
         summary.pkgVersion = UG_Config::PkgVersion();
@@ -351,13 +402,30 @@
     }
     const UG_GameConfig& n = UG_GameConfig::Instance();
     bool versionNamed = false;
+    Problems problems;
+    std::vector<ConfigAssignment> refused;
     for (const ConfigAssignment& assignment : assignments) {
-        Apply(store, defaults, assignment, baseName);
+        // A bare key that is missing only because the assignment adding it was refused is no
+        // mistake of its own, so it is passed over. The build fails all the same, since every
+        // refused assignment has left a problem behind.
+        if (assignment.section.empty() && NamedByRefused(refused, assignment.key) &&
+            SectionsForBareKey(store, defaults, assignment.key).empty()) {
+            continue;
+        }
+        try {
+            Apply(store, defaults, assignment, baseName);
+        } catch (const engine::ArgumentError& e) {
+            problems.Add(e.what());
+            refused.push_back(assignment);
+        }
         // A bare "Version=..." counts as naming the key as well, hence the test for an empty
         // section.
         versionNamed =
             versionNamed || (assignment.key == n.Version &&
                              (assignment.section.empty() || assignment.section == n.GameData));
+    }
+    if (!problems.Empty()) {
+        throw engine::ArgumentError(problems.Text());
     }
     std::string text = store.ToText();
     // The check has to come before the Version step, because it loads the three version numbers
